The INI fuzz target checks that a written value reads back and that an erased key is gone, but it never looks at the rest of the section. A writer that damages neighbouring keys would pass unnoticed, although the INI writer promises to keep other lines. Extend the target to catch such damage on the string write and the key erasure, and seed it with a section holding duplicate keys.

After the string write, `runIni` reads back only the pair it wrote, and after `eraseKey` it asks only whether that key is gone. Both questions concern the touched key alone. The header of `IniFile` promises more: a write keeps every other line as it was, and the first of duplicate keys is replaced. If the writer dropped the following key or also replaced a duplicate further down, these checks would have nothing to say about it.

For the write, I can state the whole expected result. The key is `keys.front()` when the section has keys, so the first pair from `values` should get the new value and all later pairs should stay equal. When there are no keys, the section should hold just the new pair. The section names should also be the same list as before, or only the created section when there were none. Comparing complete lists also checks order and any later duplicates that `values` returns, without my having to decide whether it returns them. The written text is then needed in several places, so it gets one name.

Erasure is harder, because `eraseKey` removes every occurrence and keys ignore case. I could compare names with `equalNoCase`, but the target would then rely on that folding matching the reader's exactly, which I would still have to check. Instead I let the reader decide: a pair whose key reads a different value from the erased key must belong to another key, so it must survive. I collect those pairs before and after the erasure and require equal lists. A different key that happens to hold the same value is left out on both sides, so it cannot raise a false alarm, though its loss would go undetected here. The value to compare with has to be read just before the erasure, because the integer write to `Jiná`/`n` may hit the very key under test.

Take a section with `Cesta=první`, then `cesta=druhá`, then `Další=3`. The target writes `žluť = 1` to `Cesta`. Today, if that write also turned `Další` into an empty value, the read of `Cesta` would still give `žluť = 1` and the run would continue. With the list comparison, the expected last pair is `Další` with `3`, so the run ends in `fail`. On erasure, `cesta` reads the same value as `Cesta` and is set aside, while `Další` reads `3` and must still be present afterwards.

That section is worth having as a seed, with a comment between the duplicates and a second section behind it. The present seeds repeat a section name in another case, but none repeats a key within one section. The ordinary tests replay fresh seeds, so this case is pinned there as well as under the fuzzer. The cost is a few more reads of the file per input, plus up to two for each pair of the section under test, which seems acceptable for a fuzz target. The early return for names that the file cannot hold stays as it is.

@@ -40,16 +40,36 @@
     const std::string section = sections.empty() ? std::string("Nová") : sections.front();
     std::vector<std::string> keys = ini.keys(section);
     const std::string key = keys.empty() ? std::string("klíč") : keys.front();
+    const std::string written = "žluť = 1";
+    // The write replaces the section's first value or adds the only one; the
+    // other pairs and the section names stay as they were.
+    auto expected = ini.values(section);
+    if (expected.empty()) expected.emplace_back(key, written);
+    else expected.front().second = written;
+    if (sections.empty()) sections.push_back(section);
     try {
-        ini.writeString(section, key, "žluť = 1");
+        ini.writeString(section, key, written);
     } catch (const std::invalid_argument&) {
         return;  // a name the file's structure cannot hold (a CR inside it)
     }
-    check(ini.readString(section, key) == "žluť = 1", "written value of " + section + "/" + key + " not read back");
+    check(ini.readString(section, key) == written, "written value of " + section + "/" + key + " not read back");
+    check(ini.values(section) == expected, "writing " + section + "/" + key + " changed other values");
+    check(ini.sections() == sections, "writing " + section + "/" + key + " changed the sections");
     ini.writeInteger("Jiná", "n", -12);
     check(ini.readInteger("Jiná", "n", 0) == -12, "written integer not read back");
+    // A key that reads another value than the erased one is another key, not
+    // the same in another case: its pairs must survive.
+    const std::string erased = ini.readString(section, key);
+    const auto others = [&] {
+        decltype(ini.values(section)) pairs;
+        for (const auto& pair : ini.values(section))
+            if (ini.readString(section, pair.first) != erased) pairs.push_back(pair);
+        return pairs;
+    };
+    const auto kept = others();
     ini.eraseKey(section, key);
     check(!ini.valueExists(section, key), "erased key " + key + " still there");
+    check(others() == kept, "erasing " + section + "/" + key + " changed other values");
     ini.eraseSection(section);
     check(!ini.sectionExists(section), "erased section " + section + " still there");
     ini.sections();
@@ -61,6 +81,7 @@
         "; komentář\r\n[Sekce]\r\nklíč = hodnota s mezerami \r\nčíslo=$1F\r\nano=1\r\n[sekce]\r\nklíč=druhá\r\n",
         "před sekcí=x\r\n[A]\r\n=prázdný klíč\r\nbez rovnítka\r\n[B\r\nk=v\r\n",
         "[Unit_Description]\nName=LHC 1\nPeriod=2020\n",
+        "[Data]\r\nCesta=první\r\n; poznámka\r\ncesta=druhá\r\nDalší=3\r\n\r\n[Konec]\r\nn=1\r\n",
     };
     int n = 0;
     for (const char* f : files) writeSeed(folder, "ini-" + std::to_string(++n), platform::text::to1250(f));
